The GetNhpVxlanItem test for byte blocks that cannot be got carries a type-erased accessor per block, only to look at one byte. Simplify it, and have each round also check that the other listed blocks are still filled, so that a wrongly skipped block is noticed.

The test fails one block getter per round with code 8 and then unpacks a record into a zeroed item. To know which member to inspect, it builds a local struct that pairs the getter's name with a std::function returning a pointer into the item. All three lambdas have the same shape, and their result is used once, to check that the first byte of the failed block is 0. That is much machinery for one byte, and it hides which members the test is about.

The accessor also narrows what a round can say, because it reaches the failed block alone. Take the round in which db_get_nhp_vxlan_gwip fails. The present lines expect the error line with ret: 30, which is 8 combined with 22, and gwip[0] equal to 0. If mac_addr were wrongly left empty in that round without adding an error code, no expectation here would notice. With plain expectations on all three members, the same round wants mac_addr[0] to be 0x13, gwip[0] to be 0 and svc_ctx_high_prio[0] to be 0x16, so the empty mac_addr fails the test.

I keep just the getter names in an array and loop over its index, which then selects the member that must be 0. A pointer to member would not replace the lambdas directly, because mac_addr has 6 bytes and the other two blocks have 16, so their types differ. Plain function pointers would avoid std::function, but they would keep the three accessors and the narrow check.

The order of the names now matters, since index 0 stands for mac_addr, 1 for gwip and 2 for svc_ctx_high_prio. Printing getters[block] beside these expectations keeps a failure easy to place. The values 0x13, 0x20 and 0x16 have to match the first bytes of the record that SetUp() stocks from fullItem(), which I still have to check. The expected error line, the normal context and time_stamp_svc are checked as before, and only the comment about what stays filled needs rewording.

@@ -311,27 +311,23 @@
 }
 
 TEST_F(NhpVxlanTest, GetNhpVxlanItem_whose_bytes_cannot_be_got_tries_to_copy_from_NULL_and_goes_on) {
-  struct {
-    const char* call;
-    std::function<const uint8_t*(const FibDbNhpVxlanItem&)> at;
-  } const blocks[] = {
-      {"db_get_nhp_vxlan_mac_addr", [](const FibDbNhpVxlanItem& out) { return out.mac_addr; }},
-      {"db_get_nhp_vxlan_gwip", [](const FibDbNhpVxlanItem& out) { return out.gwip; }},
-      {"db_get_nhp_vxlan_svc_ctx_high_prio", [](const FibDbNhpVxlanItem& out) { return out.svc_ctx_high_prio; }},
-  };
+  const char* const getters[] = {"db_get_nhp_vxlan_mac_addr", "db_get_nhp_vxlan_gwip",
+                                 "db_get_nhp_vxlan_svc_ctx_high_prio"};
   // The fixture is reset and set up again for each block getter, so one test body covers three
   // cases.
-  for (const auto& block : blocks) {
+  for (size_t block = 0; block < std::size(getters); ++block) {
     platform.reset();
     SetUp();
-    platform.fail(block.call, 8);
+    platform.fail(getters[block], 8);
     FibDbNhpVxlanItem out{};
     FIB_DB_GetNhpVxlanItem(1, &out);
     // 8, and the refusal of the copy: 22.
-    EXPECT_THAT(platform.errorLines, ElementsAre("GetNhpVxlanItem getField failed, ret: 30")) << block.call;
-    // The failed block is left as out began, at zero, while later members, down to the normal
-    // context and time_stamp_svc, are still filled.
-    EXPECT_EQ(block.at(out)[0], 0) << block.call;
+    EXPECT_THAT(platform.errorLines, ElementsAre("GetNhpVxlanItem getField failed, ret: 30")) << getters[block];
+    // Only the failed block is left as out began, at zero. The other blocks, the normal context
+    // among them, and time_stamp_svc are still filled.
+    EXPECT_EQ(out.mac_addr[0], block == 0 ? 0 : 0x13) << getters[block];
+    EXPECT_EQ(out.gwip[0], block == 1 ? 0 : 0x20) << getters[block];
+    EXPECT_EQ(out.svc_ctx_high_prio[0], block == 2 ? 0 : 0x16) << getters[block];
     EXPECT_EQ(out.svc_ctx_normal_prio[15], 0xFF);
     EXPECT_EQ(out.time_stamp_svc, fullItem().time_stamp_svc);
   }
